When an archive is cut short or the disk fails partway through a movie, the movie player's source reports 0 bytes. The player takes that for the normal end, so a damaged movie counts as fully played. A read that gets nothing while the member still has bytes left should reach the player as an error. Reading at the real end should still give 0, and direct users of the stream should see no difference.

CMemStream::Read works out want, the smaller of count and what is left of the member, and asks m_reader for that many bytes. If the reader gives 0 or a negative number, got ends up as 0, the position stays put, and the function returns true. MemStreamSource::read only returns -1 when Read returns false, and Read always returns true. A failure in the middle of a member therefore looks exactly like its end. The player's source contract keeps these apart: 0 means the end, and a negative count means an error. The player also has separate events for a completed movie and for one aborted on a read error.

Take a member of 1000 bytes of which only the first 600 can be read, with the player asking for 256 bytes at a time. If the reader hands over what it has, the reads give 256, 256 and 88. At position 600, want is 256 and got is 0, so today the adapter returns 0 and the movie looks finished. With the new behaviour that fourth read returns -1. In an undamaged member, a read at position 1000 has a want of 0 and still returns 0.

The shortest fix would be for Read to return false when want is positive and nothing arrives, since the adapter already turns false into -1. I decide against it because tests use the stream directly, and a failed read counting as 0 bytes with a true result is deliberate there. Letting the adapter track its own position is no better: the stream can be moved or reopened independently, and the adapter would then mistake a real end for a failure. Only Read knows both want and got at the right moment, so it should record the outcome where the adapter can pick it up.

I keep that record in a thread_local flag, t_readFailed, which each call to Read sets afresh. The adapter checks it right after its own call on the same thread, so a read made by another thread in between cannot disturb the answer, and the adapter needs no extra locking. The flag is set before a negative got is turned into 0, and it covers both 0 and negative results. A partial read is not a failure: the 88 bytes are delivered first, and the next read reports the error. A request for 0 bytes has a want of 0 and is not an error either.

A test should open a member cut short inside its data, read through the adapter until the bytes run out and expect a negative result. It should also check that CMemStream::Read still returns true with 0 bytes there, and that the adapter returns 0 at the end of an undamaged member. One consequence needs checking: a damaged movie set to loop probably restarts at the cut today, and will probably abort with an error instead. That is the more honest outcome, but the code that handles the player's events should cope with it.

@@ -26,11 +26,23 @@
   return true;
 }
 
+namespace {
+
+// Whether the latest CMemStream::Read on this thread got nothing although the member still had
+// bytes left. Read gives its caller 0 bytes both then and at the member's end; the adapter looks
+// here to tell the two apart. One flag per thread, so that a read made by another thread in
+// between cannot change the answer.
+thread_local bool t_readFailed = false;
+
+}  // namespace
+
 bool CMemStream::Read(uint8_t* buffer, uint32_t count, bool /*aligned*/, uint32_t* read) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // With size 1000, position 900 and count 256, want is 100.
   const int64_t want = std::min<int64_t>(count, std::max<int64_t>(0, m_size - m_position));
   int32_t got = want > 0 ? m_reader.Read(buffer, static_cast<int32_t>(want)) : 0;
+  // At the end, or for a count of 0, want is 0 and an empty read is no failure.
+  t_readFailed = want > 0 && got <= 0;
   // A failed read counts as 0 bytes, so the position never moves backwards.
   if (got < 0) got = 0;
   m_position += got;
@@ -80,10 +92,14 @@
 
 class MemStreamSource final : public plat::ByteSource {
  public:
+  // A read that gets nothing before the member's end (a cut archive, a failing disk) gives -1, so
+  // that the player takes it for an error and not for a finished movie. Bytes that still arrive
+  // before the damage are delivered first; the read after them reports it.
   int64_t read(void* buffer, int64_t count) override {
     uint32_t got = 0;
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, INT32_MAX));
     if (!g_memStream.Read(static_cast<uint8_t*>(buffer), n, false, &got)) return -1;
+    if (t_readFailed) return -1;
     return got;
   }
   bool seek(int64_t position) override { return g_memStream.SetPointer(position); }
